The parameters page tests leave much of the page untested. The editing test covers an integer and a choice, but no text parameter, and its integer is stored only by pressing Return. The send-and-receive test carries integers alone and, after the receive, checks the value of one row. Please extend these tests so that a text parameter is edited in its own editor, an integer is stored when the operator leaves the field, and text, yes/no, choice and decimal parameters come back from a scale unchanged. A fault in any of these would corrupt settings on real scales.

The editing test puts two parameters into the list: an integer, ABC, and a choice, MODE. It types 7 into the integer editor, presses Return and finds 7 in the list and "[7 (0 - 10)]" in the row. It then moves the choice from B to A with the Up key. No text parameter appears, so the editor for that type could be missing, wired to the wrong row or unable to store, and this test would still pass.

The integer part has a second gap. Its value is stored by Return, while an operator often types a number and then clicks elsewhere. The page is meant to store in both situations, as the comment on ParamFilePage says. If the storing on focus loss broke, the typed number would be lost without any message, and that is harder to notice than a refused value.

The send-and-receive test is narrower still. Its list holds ABC with value 5 and DEF with value -1, both integers. After the receive it counts two rows and checks that the second shows "[-1 (-5 - 5)]". The value of the first row is not checked at all. The parameter record has a different value part for each of its types, so two integers exercise only one of five layouts.

I extend the two existing tests instead of writing separate ones. The editing test already has the page, the rows and the editor stack in place, and a third row with a text value fits its purpose. The round trip already has a simulated scale and compares the file on that scale with the bytes of the list, so further parameters in the same list pass through that comparison with no extra transfer.

Each parameter needs an ID, a name and a type before its value is set. integerParam and the choice in the editing test both write these assignments out, and four more parameters would repeat them each time. I therefore put that common part into a small template, newParam, that returns the concrete item class, so the caller can still set the options or limits that belong to that class. integerParam keeps its signature, and a matching textParam serves both tests.

For the focus case I first activate the page, because a widget in an inactive window does not really hold the keyboard, and then no focus would be lost. After that I focus the integer editor, replace 7 with 8 and give the focus to the row list without pressing Return. The list must then hold 8 and the row must read "[8 (0 - 10)]". I choose 8 because it differs from the stored 7 and lies inside the range 0 to 10, so no error box comes into play.

The text parameter is TITLE with the value "old", in the third row. Its row must show "[old]", with no range or caption after the value. Selecting it must bring edt_AsString to the front with "old" in it. Typing "new" and pressing Return must put "new" into the list and "[new]" into the row. It comes last in the test, so the integer and choice steps keep their row numbers, and only the expected row count changes, from two to three.

In the round trip I add one parameter of each remaining type: the text "fresh", a yes/no value that is on with the options "Off,On", a choice with index 2 of "A,B,C", and the decimal 1.25 with limits 0 and 5. Their IDs run from 21 to 24, after the existing 12 and 20. The ascending order matters because the simulated scale keeps its records sorted by number, and the test compares the whole file with the bytes of the list. For the decimal I set the upper limit before the value, since the setter probably refuses a value outside the limits, and a fresh item has both limits at zero.

With the present list, the row check after the receive has just "[-1 (-5 - 5)]" to look at. With the longer list, six rows must come back, and each is compared with its own text. The yes/no row must read "[1 (On)]", the choice "[2 (C)]" and the decimal "[1.2500 (0.0000 - 5.0000)]". The existing check on -1 stays as the second entry of that table, and the first row gains the check "[5 (0 - 10)]".

The row texts alone do not prove that everything survived. A choice row, for instance, shows the caption of the chosen option but not the other options. I therefore also save the received list to bytes and compare it with the image taken before the download. That pins down names, IDs, types and the complete option texts as well. The loop names the row index on failure, so a mismatch points directly at the type that went wrong.

@@ -576,12 +576,25 @@
 
 // ---- parameters ---------------------------------------------------------------------------
 
+// A parameter of the given item class with its ID, name and type; the caller sets the rest.
+template <class Item>
+std::unique_ptr<Item> newParam(int id, const char* name, content::TParamType type) {
+  auto p = std::make_unique<Item>();
+  p->ID = id;
+  p->Name = name;
+  p->ParamType = type;
+  return p;
+}
+
+std::unique_ptr<content::TConfigItem> textParam(int id, const char* name, const char* value) {
+  auto p = newParam<content::TConfigItemString>(id, name, content::ptText);
+  p->Value = value;
+  return p;
+}
+
 std::unique_ptr<content::TConfigItem> integerParam(int id, const char* name, int value, int min, int max) {
   // An integer parameter with its ID, name, value and range.
-  auto p = std::make_unique<content::TConfigItemInt>();
-  p->ID = id;
-  p->Name = name;
-  p->ParamType = content::ptInteger;
+  auto p = newParam<content::TConfigItemInt>(id, name, content::ptInteger);
   p->Value = value;
   p->MinValue = min;
   p->MaxValue = max;
@@ -595,15 +608,13 @@
   EXPECT_EQ(errorOf(page.get(), "btn_DownloadSPEC"), msg(Id::err_empty_param_list));
 
   page->params().Add(integerParam(12, "ABC", 5, 0, 10));
-  auto choice = std::make_unique<content::TConfigItemGroupItem>();
-  choice->ID = 13;
-  choice->Name = "MODE";
-  choice->ParamType = content::ptChoice;
+  auto choice = newParam<content::TConfigItemGroupItem>(13, "MODE", content::ptChoice);
   choice->SetOptionText("A,B");
   choice->Value = 1;
   page->params().Add(std::move(choice));
+  page->params().Add(textParam(14, "TITLE", "old"));
   page->rebuild();
-  ASSERT_EQ(page->bgp_Params->topLevelItemCount(), 2);
+  ASSERT_EQ(page->bgp_Params->topLevelItemCount(), 3);
   // The row name shows the ID with four digits after SPEC- and then the name; the value column
   // shows the value with its range, or with the chosen option's text.
   EXPECT_EQ(page->bgp_Params->topLevelItem(0)->text(0), "SPEC-0012.ABC");
@@ -636,6 +647,15 @@
   EXPECT_EQ(page->params().Items(0).AsInteger(), 7);
   EXPECT_EQ(page->bgp_Params->topLevelItem(0)->text(1), "[7 (0 - 10)]");
 
+  // Leaving the editor without Return stores the value too; focus moves only in an active window.
+  activate(page.get());
+  page->edt_AsInt->setFocus();
+  page->edt_AsInt->selectAll();
+  QTest::keyClicks(page->edt_AsInt, "8");
+  page->bgp_Params->setFocus();
+  EXPECT_EQ(page->params().Items(0).AsInteger(), 8);
+  EXPECT_EQ(page->bgp_Params->topLevelItem(0)->text(1), "[8 (0 - 10)]");
+
   page->bgp_Params->setCurrentItem(page->bgp_Params->topLevelItem(1));
   ASSERT_EQ(page->editors->currentWidget(), page->edt_AsGroupItem);
   EXPECT_EQ(page->edt_AsGroupItem->count(), 2);
@@ -645,6 +665,18 @@
   QTest::keyClick(page->edt_AsGroupItem, Qt::Key_Up);
   EXPECT_EQ(page->params().Items(1).AsInteger(), 0);
   EXPECT_EQ(page->bgp_Params->topLevelItem(1)->text(1), "[0 (A)]");
+
+  // A text parameter shows its bare value and has an editor of its own.
+  EXPECT_EQ(page->bgp_Params->topLevelItem(2)->text(1), "[old]");
+  page->bgp_Params->setCurrentItem(page->bgp_Params->topLevelItem(2));
+  ASSERT_EQ(page->editors->currentWidget(), page->edt_AsString);
+  EXPECT_EQ(page->edt_AsString->text(), "old");
+  page->edt_AsString->setFocus();
+  page->edt_AsString->selectAll();
+  QTest::keyClicks(page->edt_AsString, "new");
+  QTest::keyClick(page->edt_AsString, Qt::Key_Return);
+  EXPECT_EQ(page->params().Items(2).AsString(), "new");
+  EXPECT_EQ(page->bgp_Params->topLevelItem(2)->text(1), "[new]");
 }
 
 TEST(ParamFilePage, SendsTheParametersAndReceivesThemBack) {
@@ -653,6 +685,20 @@
   auto page = host.open<ParamFilePage>();
   page->params().Add(integerParam(12, "ABC", 5, 0, 10));
   page->params().Add(integerParam(20, "DEF", -1, -5, 5));
+  // One of each other type, the IDs ascending as the scale keeps its records.
+  page->params().Add(textParam(21, "TITLE", "fresh"));
+  auto yesNo = newParam<content::TConfigItemBool>(22, "BEEP", content::ptBool);
+  yesNo->SetOptionText("Off,On");
+  yesNo->Value = true;
+  page->params().Add(std::move(yesNo));
+  auto choice = newParam<content::TConfigItemGroupItem>(23, "MODE", content::ptChoice);
+  choice->SetOptionText("A,B,C");
+  choice->Value = 2;
+  page->params().Add(std::move(choice));
+  auto decimal = newParam<content::TConfigItemNumeric>(24, "RATE", content::ptDecimal);
+  decimal->MaxValue = link::Amount::fromWhole(5);
+  decimal->SetAsString("1.25");
+  page->params().Add(std::move(decimal));
   page->rebuild();
   // The image the scale must end with is the list's own bytes.
   const auto image = page->params().SaveToBytes();
@@ -665,8 +711,12 @@
   page->rebuild();
   chooseEveryScale();
   button(page.get(), "btn_UploadSPEC")->click();
-  ASSERT_EQ(page->bgp_Params->topLevelItemCount(), 2);
-  EXPECT_EQ(page->bgp_Params->topLevelItem(1)->text(1), "[-1 (-5 - 5)]");
+  const char* const values[] = {"[5 (0 - 10)]", "[-1 (-5 - 5)]", "[fresh]",
+                                "[1 (On)]",     "[2 (C)]",       "[1.2500 (0.0000 - 5.0000)]"};
+  ASSERT_EQ(page->bgp_Params->topLevelItemCount(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(page->bgp_Params->topLevelItem(i)->text(1), values[i]) << i;
+  // The rows do not show everything, such as the options not chosen; the bytes do.
+  EXPECT_EQ(page->params().SaveToBytes(), image);
 }
 
 TEST(ParamFilePage, ADamagedFileOrAScaleThatDoesNotAnswerLeavesTheListAsItWas) {
